The Job lock tests prove that a member fails with 65017 while another process holds its mutex, but not that it waited first. A member that gave up at once would pass, even in the case meant to cover the full 30000 ms. Waits that end well are not covered either: a mutex released while the member waits, and a mutex whose owning process ended without releasing it. Please make the tests check the length of the failing waits, and cover both of those endings for the members in the table, including that no mutex stays held afterwards.

The tests for the Job's locks have a second process hold a named mutex, call a member and compare the HRESULT with kLockFailed. That comparison is the only thing they say about the wait itself. The opening comment promises that the member fails with 65017 once its wait is over, yet the time between the call and its return is not measured.

The cause is simple: 65017 looks the same whether it comes after the whole timeout or after no time at all. If HeldMutex passed 0 to Mutex::lock by mistake, a held mutex would still give kLockFailed. The assertion would accept it, although a real client would then fail whenever two processes overlapped for a moment.

The case for the unshortened wait suffers most. It calls EjectCard with kSymbolic held and expects kLockFailed, and nothing else there depends on the duration. Suppose the seam failed to restore 30000 ms and kept the 300 ms of kShortWaitMs. Under the present lines EjectCard returns 65017 after about 300 ms and the check passes. With a lower bound of 30000 minus 50, that is 29950 ms, the measured 300 is too small and the check fails.

The same reasoning applies to the shortened waits, where the bound is 300 minus 50, so 250 ms. A member that returns kLockFailed after 2 ms passes today and fails with the bound in place. A member that waits its 300 ms passes in both.

I want a tolerance because a Windows wait can return up to about one timer tick before its nominal timeout, and because converting to whole milliseconds truncates. A slack of 50 ms covers both and is still far from zero. I measure with std::chrono::steady_clock, since a change of the system time must not affect the result.

I deliberately set no upper bound. A busy machine can delay a thread for any length of time, so an upper limit would mostly test the scheduler. A lower bound can only fail when the member really returned early.

For the full wait I also check com::LockTimeoutMs() directly. MethodFrame.h declares it together with the seam and documents that 0 restores 30000 ms. If the restored value is wrong, that check names the cause at once, while the elapsed time shows that the value is actually used by the wait.

The second gap is the wait that succeeds. Today a mutex is either held for the whole call or free before the call starts. The reason for waiting at all is the case between them, where the other process lets go in time. The test for it needs a second thread, because the member has to be called on the apartment's own thread and blocks there. The releasing thread sleeps for 200 ms, then releases the holder, and the member must return row.whenFree.

The elapsed time matters here too, since otherwise a member that skipped the mutex would give the same result. I take the start time before creating the thread. If I took it afterwards, the main thread could be delayed while the sleep was already running, and a correct member would then appear to have waited too briefly. The bound is 200 minus 50, so 150 ms.

The releasing thread can also check the locking order without a race. While an earlier mutex in row.mutexes is held, the member cannot have passed it, so the later ones must be free. For the device pair, DevicePairLock takes the symbolic mutex before the device mutex, so kDevice has to be free while kSymbolic is awaited. The opposite check, that the earlier mutex is already owned by the member, would depend on the member having reached its wait, so I leave it out. The thread only records a name, and the expectation runs after the join.

The third gap is an owner that ends without releasing. Mutex::lock is documented to return true for an abandoned mutex, so the members should go on to their usual result. ChildProcess ends a child that is still running when it is destroyed, so letting one go out of scope while its release event is unset produces exactly this state. I prefer a small class of its own to extending the existing holder, because the holder's purpose is an orderly release.

One detail decides whether that test means anything. Windows destroys a named mutex when its last handle closes. If only the helper had it open, ending the helper would remove the object, and the member would create a fresh one that was never abandoned. I therefore open a Mutex on the same name in the test process while the helper is alive, and keep it until the member has returned. Probing with FreeElsewhere before the child goes confirms that the helper really owned the mutex.

Both new cases need a longer timeout than 300 ms. The helper may need a moment to react to its event or to be torn down, and a loaded machine could turn that into a false 65017. I use 10000 ms, which is a limit that a correct run does not approach. The fixture probably resets the seam after each test, so the longer value should not leak into later ones.

After each successful ending, the mutexes of the row must be free again, including one that was taken over as abandoned. The present test already makes that check after its call with the mutexes free, so I move it into one function that takes the row and a description of what came before. It still asks FreeElsewhere for each name, because a Windows mutex admits its owning thread again and a check from the calling thread would prove nothing.

The cost is run time and more helper processes. The release case adds at least 200 ms for each held mutex, while the abandoned case adds no deliberate wait. That seems a fair price for pinning down how long a member waits, that it proceeds when the mutex becomes available, and that it survives the death of the previous owner. The opening comment has to mention the two new endings as well.

@@ -1,6 +1,7 @@
 // The locks and open checks of the Job's members on a closed Job, each named mutex held by
 // a second process (TyxoTestHelper.exe): the member fails with 65017 once its wait is over
-// and leaves nothing held; with the mutex free it goes on to its open check or its body.
+// and leaves nothing held; with the mutex free, released during the wait, or left by a process
+// that ended while holding it, the member goes on to its open check or its body.
 // The waits are shortened through the frame's seam, but for one case at the full 30000 ms.
 // The closed Job's mutex names are those of every closed Job: the other COM tests wait.
 // ctest: RESOURCE_LOCK registration;datafolder
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TyxoPrinter.h"
@@ -36,6 +41,14 @@
 // Each held mutex costs one such wait. Rows() lists eight members with two mutexes and eleven with
 // one, so 27 waits take about 8 seconds here, against 13.5 minutes at 30000 ms each.
 constexpr uint32_t kShortWaitMs = 300;
+// The wait of the frame when no test has shortened it.
+constexpr uint32_t kFullWaitMs = 30000;
+// For the waits that must end well: long enough that a slow machine does not turn them into 65017.
+constexpr uint32_t kLongWaitMs = 10000;
+// How long a mutex stays held before it is released under a waiting member.
+constexpr int64_t kHandOverMs = 200;
+// A Windows wait may end up to a timer tick early, so the measured times are allowed this much less.
+constexpr int64_t kTimerSlackMs = 50;
 
 // A closed Job has no symbolic name and no device name.
 const std::string kSymbolic = MutexNames::Symbolic("");
@@ -128,6 +141,39 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects that the member has given back each of its mutexes; `when` says what it has just done.
+void ExpectAllFree(const Row& row, const std::string& when) {
+    for (const std::string& name : row.mutexes)
+        EXPECT_TRUE(FreeElsewhere(name)) << row.member << " left " << name << " held after " << when;
+}
+
+// A mutex whose owner, the helper process, has ended without releasing it.
+class AbandonedElsewhere {
+public:
+    explicit AbandonedElsewhere(const std::string& name) {
+        NamedEvent ready;
+        NamedEvent release;  // never set: the helper must not let go by itself
+        ChildProcess child;
+        if (!child.Start({"hold", name, ready.name(), release.name()}) || !child.WaitForEvent(ready)) return;
+        // Windows destroys a named mutex with its last handle. Without this one the member would
+        // make a new mutex and never meet the abandoned one.
+        mKeep.emplace(name);
+        mAbandoned = mKeep->isValid() && !FreeElsewhere(name);
+        // The child's destructor ends the helper here, while it still owns the mutex.
+    }
+    bool abandoned() const { return mAbandoned; }
+
+private:
+    std::optional<Mutex> mKeep;
+    bool mAbandoned = false;
+};
+
 class JobLocksTest : public ::testing::Test {
 protected:
     // S_OK is demanded of CoInitializeEx, so a thread whose COM was already initialised (S_FALSE)
@@ -162,7 +208,10 @@
         for (const std::string& held : row.mutexes) {
             HeldElsewhere holder(held);
             ASSERT_TRUE(holder.started()) << row.member << " " << held;
+            const Clock::time_point start = Clock::now();
             EXPECT_EQ(row.call(mJob.Get()), kLockFailed) << row.member << " with " << held << " held: " << Says(65017);
+            // 65017 alone would not tell a member that waited from one that gave up at once.
+            EXPECT_GE(MsSince(start), kShortWaitMs - kTimerSlackMs) << row.member << " gave up early on " << held;
             // A Windows mutex lets its owning thread in again, so a mutex left behind would not
             // show in another call from this thread. FreeElsewhere is asked instead.
             for (const std::string& other : row.mutexes) {
@@ -178,8 +227,52 @@
         // The same call with nothing held must give another result than 65017, which ties the
         // failures above to the held mutex and not to the arguments.
         EXPECT_EQ(row.call(mJob.Get()), row.whenFree) << row.member << " with its mutexes free";
-        for (const std::string& name : row.mutexes)
-            EXPECT_TRUE(FreeElsewhere(name)) << row.member << " left " << name << " held after its open check";
+        ExpectAllFree(row, "its open check");
+    }
+}
+
+// The other process lets go while the member waits: the member must take the mutex then and give
+// the result it gives with its mutexes free.
+TEST_F(JobLocksTest, MutexReleasedDuringTheWaitLetsTheMemberGoOn) {
+    com::SetLockTimeoutForTest(kLongWaitMs);
+    for (const Row& row : Rows()) {
+        for (size_t i = 0; i < row.mutexes.size(); ++i) {
+            const std::string& held = row.mutexes[i];
+            HeldElsewhere holder(held);
+            ASSERT_TRUE(holder.started()) << row.member << " " << held;
+            std::string takenEarly;
+            // Read before the thread exists, so that its sleep cannot begin ahead of the measurement.
+            const Clock::time_point start = Clock::now();
+            std::thread releaser([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverMs));
+                // The member cannot be past the held mutex yet, so it must not own a later one.
+                for (size_t later = i + 1; later < row.mutexes.size(); ++later) {
+                    if (!FreeElsewhere(row.mutexes[later])) takenEarly += row.mutexes[later];
+                }
+                holder.release();
+            });
+            const HRESULT result = row.call(mJob.Get());
+            const int64_t waited = MsSince(start);
+            releaser.join();
+            EXPECT_EQ(result, row.whenFree) << row.member << " with " << held << " released during its wait";
+            EXPECT_GE(waited, kHandOverMs - kTimerSlackMs) << row.member << " did not wait for " << held;
+            EXPECT_EQ(takenEarly, "") << row.member << " took it before " << held;
+            ExpectAllFree(row, "waiting for " + held);
+        }
+    }
+}
+
+// A process that ends while holding a mutex must not lock the others out: the next member takes
+// the mutex over and releases it as usual.
+TEST_F(JobLocksTest, MutexOfAnEndedProcessIsTakenOver) {
+    com::SetLockTimeoutForTest(kLongWaitMs);
+    for (const Row& row : Rows()) {
+        for (const std::string& left : row.mutexes) {
+            AbandonedElsewhere owner(left);
+            ASSERT_TRUE(owner.abandoned()) << row.member << " " << left;
+            EXPECT_EQ(row.call(mJob.Get()), row.whenFree) << row.member << " with " << left << " abandoned";
+            ExpectAllFree(row, "taking over " + left);
+        }
     }
 }
 
@@ -204,7 +297,11 @@
     HeldElsewhere holder(kSymbolic);
     ASSERT_TRUE(holder.started());
     short alarm = 0;
+    EXPECT_EQ(com::LockTimeoutMs(), kFullWaitMs);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(mJob->EjectCard(&alarm), kLockFailed) << Says(65017);
+    // Without this a wait that was still shortened would pass as the full one.
+    EXPECT_GE(MsSince(start), kFullWaitMs - kTimerSlackMs);
     holder.release();
     // The wait ended on the symbolic mutex, the first of the pair, so the device mutex must be
     // free whether or not the member ever got to it.
